The board's consistency check barely examines castling data. For a right that is held, it confirms only that the castle carries its own side and that the king and rook stand on the castle's starting squares. A castle with a wrong destination, a wrong move name, or wrong sets of squares that must be empty or unattacked still passes, although castling moves are made from those values. The check should report a board as inconsistent when any of this data disagrees with the castle's king and rook squares, in standard chess and Chess960. Castles whose right is gone should stay ignored.

For each right held, `isConsistent` takes the matching `CastlePath` and tests three things: its `side` is the side asked about, `kingFrom` and `rookFrom` are real squares, and `squares` has the king and the rook of that colour there. The other five fields, `kingTo`, `rookTo`, `moveTo`, `mustBeEmpty` and `kingPath`, are never read. They are the fields that decide where the pieces land and whether the castle is allowed, so an error in them passes the check that ought to catch it.

Take White's king-side castle in standard chess, with `kingFrom` 4 (e1) and `rookFrom` 7 (h1). Suppose `rookTo` holds 4 instead of 5. The present lines find the right side, two valid squares, a king on e1 and a rook on h1, and move on to the side to move. With the new check the expected rook square is `A1 + F1`, which is 5, so the comparison fails and the board is reported as inconsistent.

None of these five fields is independent information. `board.h` documents that the king ends on the g- or c-file and the rook on the f- or d-file under both rule sets. It also says that `moveTo` is the king's destination in standard chess and the rook's square in Chess960, and it defines both square sets in terms of the squares passed. Everything can therefore be worked out again from the two starting squares, the colour, the side and `chess960`, which is the same approach `computeKey` takes to the stored key.

I considered comparing `mustBeEmpty` with `castlePathMasks`, which holds the squares between king and rook. Those masks are fixed for the standard starting squares, so they would be wrong for most Chess960 positions. Working the sets out from spans covers both rule sets with one rule. For the standard king-side castle the king's span from e1 to g1 is 0x70 and the rook's span from f1 to h1 is 0xE0. Their union without e1 and h1 is 0x60, which agrees with the mask for that castle.

Chess960 shows why the two starting squares have to be taken out after the union. With a white king on b1 and its queen-side rook on a1, the king's span to c1 is 0x06 and the rook's span to d1 is 0x0F. Removing a1 and b1 leaves 0x0C, so only c1 and d1 must be empty. A king that already stands on its destination has a span of one square, which is still the correct `kingPath`, because that square must not be attacked.

The order of the tests matters because several of them index tables. Both starting squares pass `isSquare` before `squares` or `rankOf` is read with them. The destinations are compared with computed squares before they reach `rankSpan`, so a stray `kingTo` of 64 fails there and never indexes a mask. I also require the king and rook to stand on their colour's first rank, with the rook on the correct side of the king. Without that the spans would not describe a castle at all.

The logic goes into a file-local function that takes the board, the colour and the side. Every field it needs is public, so `Board` needs no new declaration. The loop in `isConsistent` keeps its shape and asks about a castle only when the right is held, because the header says that the other entries are not meaningful. The comment above `clear` says that `castles` and `chess960` are left alone, and I add why leftovers there are harmless to the check.

The only difference a caller can notice is that `isConsistent` returns false for some boards it used to accept. The fuzz checks require it after moves, so they gain the stronger test without any change of their own. A position read by `loadFromFen` should still pass, provided that `setCastle` fills the fields as `board.h` describes them. I expect it does, but the existing standard and Chess960 tests have to confirm it.

New tests should start from a sound board and spoil one field at a time: `kingTo`, `rookTo`, `moveTo`, one bit of `mustBeEmpty` and one bit of `kingPath`, expecting false each time. A standard board whose king-side `moveTo` is h1 must fail, while a Chess960 board with that same value for a rook on h1 must pass. One more case should clear a right, spoil its castle and update the stored key and history entry to match, and it should still expect true.

@@ -2,9 +2,12 @@
  * Resets a board, computes its key from scratch and checks that its redundant views agree.
  * Construction and the start position both go through loadFromFen, which calls clear, fills the
  * fields and then stores the computed key in the ring. The consistency check tests ranges first,
- * so that later steps can index tables with those values.
+ * so that later steps can index tables with those values. Of a castle it trusts only the squares
+ * its king and rook start from, and works out the rest again from those.
  */
 #include "board/board.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 
@@ -12,7 +15,8 @@
 
 void Board::setStartPosition() { loadFromFen(std::string(START_FEN)); }
 
-// Leaves castles and chess960 untouched; loadFromFen sets both afterwards.
+// Leaves castles and chess960 untouched; loadFromFen sets both afterwards. With no right held,
+// isConsistent reads neither, so what they keep from the last position does no harm.
 void Board::clear() {
     key = 0;
     moveCounter = 0;
@@ -40,6 +44,40 @@
     return k;
 }
 
+namespace {
+
+// The squares from a to b, both included; the two stand on one rank.
+Bitboard rankSpan(Square a, Square b) {
+    const Square low = std::min(a, b);
+    const Square high = std::max(a, b);
+    return upperMasks[low] & (lowerMasks[high] | squareBits[high]);
+}
+
+// True when the castle has its king and rook in place and every other field is what their
+// squares and the rules of the position call for. Asked only of castles whose right is held.
+bool isCastleSound(const Board& board, Color color, int side) {
+    const CastlePath& castle = board.castles[color][side];
+    if (castle.side != side || !isSquare(castle.kingFrom) || !isSquare(castle.rookFrom)) return false;
+    if (board.squares[castle.kingFrom] != pieceOf[color][KING]) return false;
+    if (board.squares[castle.rookFrom] != pieceOf[color][ROOK]) return false;
+
+    const bool kingSide = side == KING_SIDE;
+    const Square corner = color == WHITE ? A1 : A8;
+    if (rankOf[castle.kingFrom] != rankOf[corner] || rankOf[castle.rookFrom] != rankOf[corner]) return false;
+    if ((castle.rookFrom > castle.kingFrom) != kingSide) return false;
+    // White's squares are also the offsets from the a-file corner, for either colour.
+    if (castle.kingTo != corner + (kingSide ? G1 : C1)) return false;
+    if (castle.rookTo != corner + (kingSide ? F1 : D1)) return false;
+    if (castle.moveTo != (board.chess960 ? castle.rookFrom : castle.kingTo)) return false;
+
+    const Bitboard kingPath = rankSpan(castle.kingFrom, castle.kingTo);
+    const Bitboard rookPath = rankSpan(castle.rookFrom, castle.rookTo);
+    const Bitboard ownSquares = squareBits[castle.kingFrom] | squareBits[castle.rookFrom];
+    return castle.kingPath == kingPath && castle.mustBeEmpty == ((kingPath | rookPath) & ~ownSquares);
+}
+
+} // namespace
+
 bool Board::isConsistent() const {
     if (pieceBitboards[EMPTY] != 0) return false;
     Bitboard seen = 0;
@@ -61,13 +99,9 @@
     }
     for (Color c : {WHITE, BLACK}) {
         if (castleRights[c] < 0 || castleRights[c] > 3) return false;
-        // A right held has its king and rook on the squares its castle starts from.
-        for (const int side : {KING_SIDE, QUEEN_SIDE}) {
-            if (!(castleRights[c] & side)) continue;
-            const CastlePath& castle = castles[c][side];
-            if (castle.side != side || !isSquare(castle.kingFrom) || !isSquare(castle.rookFrom)) return false;
-            if (squares[castle.kingFrom] != pieceOf[c][KING] || squares[castle.rookFrom] != pieceOf[c][ROOK]) return false;
-        }
+        // Only the castles of rights held are meaningful.
+        for (const int side : {KING_SIDE, QUEEN_SIDE})
+            if ((castleRights[c] & side) && !isCastleSound(*this, c, side)) return false;
     }
     if (sideToMove != WHITE && sideToMove != BLACK) return false;
     if (enPassant != NO_SQUARE) {
